The poll loop tests run against the real serial mode, because the fixture always starts its loop with that setting. Whether a shown field gets its value in the simulated mode is therefore not checked through the loop. Please cover that. Also cover a value whose class starts to fail while the loop runs and later answers again, a registration that is lost during polling, and an item list in a different order from the classes. At start level, cover an engine stopped before its loop, later item lists, and a second start of one engine.

The limit sits in the fixture. `startEngine` takes the shown items, the interval and the flow control, but it calls `environment("AT", flowControl)` with the interface kind as a literal. A test that wants the loop on its second thread therefore always gets the real mode. `environment` already accepts a kind, so the missing piece is only that `startEngine` does not pass one on.

That leaves a gap that matters. The `AtCommandChannel` header says that in `AT_SIMU` no port is opened and requests get fixed answers, and the engine is supposed to poll on top of that in the same way. If the loop depended on the port by accident, no loop test started through this fixture would notice it.

I add the kind as a last parameter of `startEngine`, with the default `"AT"`. The existing calls pass one, two or three arguments, so they keep their meaning. The alternative is a second start function for the simulated mode, but it would repeat the engine creation, the item list hand-over and the thread start, and the two copies could drift apart.

The simulated mode also changes how a test can wait. `waitForCommand` looks at the handset's record, and in that mode nothing arrives there. I therefore need a wait on the delivered text of an item, with the same 15 second default. The channel's `value` accessor returns a copy made under its mutex, so the test thread can look while the loop thread delivers.

The simulated loop test shows `RxLev` and `LP_MCC` and waits for `"-70"` and `"262"`. The peer builds its replies from `AtCommandChannel::cannedAnswer`, which is also documented as the simulated mode's answer, so the same texts are the right expectation. Then it waits until the update count of `RxLev` grows, which shows that the loop goes round again. After the join it checks that the loop returned no fatal outcome and that the handset's record is empty. I set no time limit on that stop, since I would still have to check how long a simulated request takes.

The next gap is change over time. With the reply script set before the start, a class that fails from its first request can show that a blank is delivered, but not that a good value is replaced by one. A stale reading left on the page after the handset has stopped giving it is the more harmful fault. The new test first waits for `"-70"`, then lets class 1 fail, waits for `" "`, and finally lets the class answer again and waits for `"-70"` once more.

I run that sequence for `Reply::Error` and for `Reply::Silent`, because a refusal and a missing answer probably take different paths through the command channel, while the engine should blank the class in both cases. `SCOPED_TRACE` names the failing variant. The test makes no claim about message boxes during the silence, since whether one appears there still has to be checked. It waits for `RxLev` and for `RxLev_Trans` separately, as the two arrive one after the other and a direct comparison after the first could come too early.

Registration has the same one-way shape. The class 6 test starts at status 2 and changes to 5. The opposite direction is a phone that leaves the network, and there `CHD_HSN` must not keep its old `"0"`. I start at 5, wait for `"0"`, set 2 and wait for `" "`. A class 6 request may be in flight when the status changes, so the request count is taken after the blank has been seen. Two further status queries must then pass without that count growing.

The order of requests deserves a case of its own too. A list of `RxLev` followed by `LP_MCC` already matches the class order, so it cannot tell a loop over classes from a loop over items. With `{"LP_MCC", "RxLev", "LP_MCC"}` the record must still be `ate0`, `AT%EM=2,1`, `ate0`, `AT%EM=2,4`. An engine that followed the list would ask for class 4 first, and perhaps twice. An interval of 60000 ms keeps the record at one cycle, so it can be compared whole.

Several of these tests count commands, and the fixture file does that by hand in more than one way. `waitForCommand` copies the record and calls `std::count`, and the class 6, stall and restart tests each repeat those steps. I move the count into one helper, `commandCount`, and let these places use it. For a record with `AT%EM=2,1` in it three times, both forms give 3. In the stall test the count is still taken before `resume()`, so the wait for two more requests means the same as now.

The item list hand-over gets a helper as well. `startEngine` and the restart test both clear the delivered flag and then call `receiveItemList`, and the new start-level tests need the same pair more than once. Keeping the two calls together avoids a test that hands over a second list and forgets to clear the flag. In `startEngine` the hand-over still comes after the start and before the thread, so the first cycle knows its wanted fields and the wanted marks are not touched from two threads.

For the engine called on the test thread, I add a stop that comes before the poll. The GUI thread may stop the engine at any time, so this order is possible in the program. The engine must be inactive afterwards, `atEnginePoll` must return `std::nullopt`, and neither a command nor a delivery may follow. The handset's record is cleared after the start, because opening the port sends the echo-off command. If the loop ran after all, its minute-long interval would make the test hang instead of pass.

The last case concerns the wanted marks. The headers say that marking never clears a mark and that a start begins afresh. After the lists `{"RxLev"}` and `{"LP_MCC"}`, classes 1 and 4 are both wanted and class 2 is not. After a second start of the same engine, neither 1 nor 4 is wanted, and a new list with `LP_MCC` makes class 4 wanted again without class 1. I use `AT_SIMU` here so that the question stays with the marks and does not involve reopening a port that the engine itself may still hold.

The comment at the top of the file says that tests wait on the handset's command record, which is no longer the whole truth once some of them wait on a text. I extend it to name both and to say why the simulated mode has only the text. The expected values in the new tests are those already used for the same items, or follow from the documented contract of the engine and its channel, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Runs the engine's poll loop against a handset peer on a serial path and checks the commands that
  * go out and the values and boxes that come back through the channel. startEngine reads the
  * settings from a file, starts the engine, hands it the shown items and runs the loop on a second
- * thread. Tests then wait on the handset's command record, because the arrival of a command tells
- * how far the loop has come. stopEngine joins the loop before final results are compared. The
- * start tests at the end call the engine on the test thread instead.
+ * thread. Tests then wait on the handset's command record or on a delivered text, because either
+ * tells how far the loop has come; in the simulated mode there is only the text. stopEngine joins
+ * the loop before final results are compared. The start tests at the end call the engine on the
+ * test thread instead.
  */
 #include "tests/support/EnvironmentTestSupport.h"
 #include "tests/support/Eventually.h"
@@ -43,21 +44,28 @@
         folder_.write("KVT_Env.ini", entries.text());
         return EnvironmentFile::read(folder_.file("KVT_Env.ini"));
     }
+    // Hands the items to the handler that is registered, if any. The delivered flag is cleared
+    // first, as it is before every list that the program posts.
+    void showItems(const ItemList& shown)
+    {
+        channel_.clearItemListDelivered();
+        channel_.receiveItemList(std::make_shared<const ItemList>(shown));
+    }
     // Starts a new engine, shows it the items through the channel (as the channel thread hands
     // them to the handler the engine registered) and runs its loop.
-    void startEngine(const ItemList& shown, int intervalMs = 50, const std::string& flowControl = "NONE")
-    {
-        const OrFatal<EnvironmentFile> read = environment("AT", flowControl);
+    void startEngine(const ItemList& shown, int intervalMs = 50, const std::string& flowControl = "NONE",
+                     const std::string& kind = "AT")
+    {
+        const OrFatal<EnvironmentFile> read = environment(kind, flowControl);
         ASSERT_TRUE(read.has_value());
         engine_ = std::make_unique<AtEngine>(channel_);
         ASSERT_EQ(atEngineStart(*engine_, *read, intervalMs), std::nullopt);
         // Drops what the handset recorded up to here, so that tests count and index only the
         // loop's commands.
         handset_.clearCommands();
-        channel_.clearItemListDelivered();
         // The list goes in after the start and before the thread, so the first cycle already knows
         // its wanted fields.
-        channel_.receiveItemList(std::make_shared<const ItemList>(shown));
+        showItems(shown);
         loop_ = std::thread([this] { loopOutcome_ = atEnginePoll(*engine_); });
     }
     // Stops the loop and says how long it took to return.
@@ -73,15 +81,22 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                      start);
     }
+    // How often the command is in the handset's record, which startEngine clears.
+    int commandCount(const std::string& command) const
+    {
+        const auto received = handset_.commands();
+        return int(std::count(received.begin(), received.end(), command));
+    }
     // Waits until the handset has received the command this many times.
     bool waitForCommand(const std::string& command, int times, std::chrono::milliseconds timeout = 15s)
     {
-        return eventually(
-            [&] {
-                const auto received = handset_.commands();
-                return std::count(received.begin(), received.end(), command) >= times;
-            },
-            timeout);
+        return eventually([&] { return commandCount(command) >= times; }, timeout);
+    }
+    // Waits until the last text delivered to the item is this one.
+    bool waitForText(const std::string& itemId, const std::string& text,
+                     std::chrono::milliseconds timeout = 15s)
+    {
+        return eventually([&] { return channel_.value(itemId).text == text; }, timeout);
     }
 
     TemporaryFolder folder_;
@@ -113,6 +128,33 @@
     EXPECT_EQ(channel_.value("ARFCN").updates, 0) << "not shown, not delivered";
 }
 
+TEST_F(AtEngineTest, theOrderOfTheItemListDoesNotChangeTheOrderOfTheRequests)
+{
+    // A minute between cycles keeps the record at one cycle, so it can be compared whole.
+    startEngine({"LP_MCC", "RxLev", "LP_MCC"}, 60000);
+    ASSERT_TRUE(waitForText("LP_MCC", "262"));
+    stopEngine();
+    // LP_MCC is listed first and twice, yet class 1 is requested first and class 4 once.
+    const std::vector<std::string> oneCycle = {"ate0", "AT%EM=2,1", "ate0", "AT%EM=2,4"};
+    EXPECT_EQ(handset_.commands(), oneCycle);
+    EXPECT_EQ(channel_.value("RxLev").text, "-70");
+}
+
+TEST_F(AtEngineTest, theSimulatedModePollsTheShownFieldsWithoutTheHandset)
+{
+    startEngine({"RxLev", "LP_MCC"}, 50, "NONE", "AT_SIMU");
+    ASSERT_TRUE(waitForText("RxLev", "-70"));
+    ASSERT_TRUE(waitForText("LP_MCC", "262"));
+    // One more delivery shows that the loop goes round again after its sleep.
+    const int updates = channel_.value("RxLev").updates;
+    ASSERT_TRUE(eventually([&] { return channel_.value("RxLev").updates > updates; }));
+    stopEngine();
+    EXPECT_EQ(loopOutcome_, std::nullopt);
+    EXPECT_EQ(channel_.value("RxLev_Trans").text, "-70 dBm");
+    EXPECT_EQ(channel_.value("ARFCN").updates, 0) << "not shown, not delivered";
+    EXPECT_TRUE(handset_.commands().empty()) << "the port stays closed";
+}
+
 TEST_F(AtEngineTest, withNoShownFieldNothingIsSentAndAStopWakesTheSleep)
 {
     // With a minute between cycles, the stop can return within a second only if it interrupts the
@@ -146,6 +188,25 @@
     EXPECT_EQ(channel_.value("LP_MCC").text, "262");
 }
 
+TEST_F(AtEngineTest, aValueIsBlankedWhenItsClassFailsAndComesBackWhenItAnswersAgain)
+{
+    startEngine({"RxLev", "LP_MCC"});
+    ASSERT_TRUE(waitForText("RxLev", "-70"));
+    for (const Reply failure : {Reply::Error, Reply::Silent}) {
+        SCOPED_TRACE(failure == Reply::Error ? "an ERROR answer" : "no answer");
+        handset_.setReply(1, failure);
+        // Each text is awaited by itself, as the two are delivered one after the other.
+        ASSERT_TRUE(waitForText("RxLev", " "));
+        ASSERT_TRUE(waitForText("RxLev_Trans", " "));
+        handset_.setReply(1, Reply::Answer);
+        ASSERT_TRUE(waitForText("RxLev", "-70"));
+        ASSERT_TRUE(waitForText("RxLev_Trans", "-70 dBm"));
+    }
+    stopEngine();
+    // Class 4 was polled in the cycles in between and always answered.
+    EXPECT_EQ(channel_.value("LP_MCC").text, "262");
+}
+
 TEST_F(AtEngineTest, classSixIsRequestedOnlyWhileRegistered)
 {
     handset_.setRegistration(2);
@@ -153,8 +214,7 @@
     // The second status query shows that the first cycle has ended, so a class 6 request from it
     // would be on record by now.
     ASSERT_TRUE(waitForCommand("at+creg?", 2));
-    const auto beforeRegistration = handset_.commands();
-    EXPECT_EQ(std::count(beforeRegistration.begin(), beforeRegistration.end(), "AT%EM=2,6"), 0);
+    EXPECT_EQ(commandCount("AT%EM=2,6"), 0);
     EXPECT_EQ(channel_.value("CHD_HSN").text, " ");
     handset_.setRegistration(5);
     ASSERT_TRUE(waitForCommand("AT%EM=2,6", 1));
@@ -163,6 +223,24 @@
     ASSERT_TRUE(waitForCommand("at+creg?", 4));
     stopEngine();
     EXPECT_EQ(channel_.value("CHD_HSN").text, "0");
+}
+
+TEST_F(AtEngineTest, classSixIsBlankedAndNoLongerRequestedWhenTheRegistrationIsLost)
+{
+    handset_.setRegistration(5);
+    startEngine({"CHD_HSN"});
+    ASSERT_TRUE(waitForText("CHD_HSN", "0"));
+    handset_.setRegistration(2);
+    // A request already under way may still deliver its answer; the blank comes from the first
+    // cycle that sees the new status.
+    ASSERT_TRUE(waitForText("CHD_HSN", " "));
+    const int requested = commandCount("AT%EM=2,6");
+    const int queried = commandCount("at+creg?");
+    // The second further query shows that a whole cycle has passed since the count.
+    ASSERT_TRUE(waitForCommand("at+creg?", queried + 2));
+    stopEngine();
+    EXPECT_EQ(commandCount("AT%EM=2,6"), requested);
+    EXPECT_EQ(channel_.value("CHD_HSN").text, " ");
 }
 
 TEST_F(AtEngineTest, aHandsetThatStopsAnsweringIsReportedAndPollingGoesOnWhenItAnswersAgain)
@@ -174,10 +252,9 @@
     EXPECT_EQ(channel_.boxes().front(),
               "No answer from " + handset_.path() + ".\nIs the phone correctly connected and switched ON?");
     EXPECT_EQ(channel_.value("RxLev").text, " ") << "a class without an answer is blanked";
-    const std::vector<std::string> beforeResume = handset_.commands();
     // Takes in the requests recorded before the resume. Two more are awaited, as the second can
     // follow only once the first exchange is over.
-    const int answeredBefore = int(std::count(beforeResume.begin(), beforeResume.end(), "AT%EM=2,1"));
+    const int answeredBefore = commandCount("AT%EM=2,1");
     ASSERT_TRUE(handset_.resume());
     ASSERT_TRUE(waitForCommand("AT%EM=2,1", answeredBefore + 2));
     stopEngine();
@@ -212,16 +289,14 @@
     // this.
     engine_.reset();
     // No handler is left behind that would reach the destroyed engine.
-    channel_.clearItemListDelivered();
-    channel_.receiveItemList(std::make_shared<const ItemList>(ItemList{"LP_MCC"}));
+    showItems({"LP_MCC"});
     EXPECT_FALSE(channel_.isItemListDelivered());
 
     startEngine({"LP_MCC"});
     ASSERT_TRUE(waitForCommand("AT%EM=2,4", 2)) << "the port was opened again";
     EXPECT_LT(stopEngine(), 1000ms);
     EXPECT_TRUE(channel_.boxes().empty()) << "no access denied from a port still held";
-    const std::vector<std::string> received = handset_.commands();
-    EXPECT_EQ(std::count(received.begin(), received.end(), "AT%EM=2,1"), 0)
+    EXPECT_EQ(commandCount("AT%EM=2,1"), 0)
         << "the new engine starts with no field wanted but the ones shown to it";
     EXPECT_EQ(channel_.value("LP_MCC").text, "262");
 }
@@ -254,6 +329,44 @@
     EXPECT_TRUE(handset_.commands().empty());
 }
 
+TEST_F(AtEngineStartTest, anEngineStoppedBeforeItsLoopPollsNothing)
+{
+    const OrFatal<EnvironmentFile> read = environment("AT");
+    ASSERT_TRUE(read.has_value());
+    AtEngine engine(channel_);
+    ASSERT_EQ(atEngineStart(engine, *read, 60000), std::nullopt);
+    EXPECT_TRUE(engine.isActive());
+    showItems({"RxLev"});
+    // Opening the port sends the echo-off command, which is not the loop's.
+    handset_.clearCommands();
+    atEngineStop(engine);
+    EXPECT_FALSE(engine.isActive());
+    EXPECT_EQ(atEnginePoll(engine), std::nullopt);
+    EXPECT_TRUE(handset_.commands().empty());
+    EXPECT_EQ(channel_.deliveries(), 0u);
+}
+
+TEST_F(AtEngineStartTest, aLaterItemListAddsItsFieldsAndANewStartForgetsThem)
+{
+    // The simulated mode keeps the port out of the second start.
+    const OrFatal<EnvironmentFile> read = environment("AT_SIMU");
+    ASSERT_TRUE(read.has_value());
+    AtEngine engine(channel_);
+    ASSERT_EQ(atEngineStart(engine, *read, 1000), std::nullopt);
+    showItems({"RxLev"});
+    showItems({"LP_MCC"});
+    EXPECT_TRUE(classWanted(engine.state(), 1)) << "the second list takes nothing away";
+    EXPECT_FALSE(classWanted(engine.state(), 2));
+    EXPECT_TRUE(classWanted(engine.state(), 4));
+
+    ASSERT_EQ(atEngineStart(engine, *read, 1000), std::nullopt);
+    EXPECT_FALSE(classWanted(engine.state(), 1));
+    EXPECT_FALSE(classWanted(engine.state(), 4));
+    showItems({"LP_MCC"});
+    EXPECT_FALSE(classWanted(engine.state(), 1));
+    EXPECT_TRUE(classWanted(engine.state(), 4));
+}
+
 TEST_F(AtEngineStartTest, theSimulatedModeStartsWithoutOpeningThePort)
 {
     const OrFatal<EnvironmentFile> read = environment("AT_SIMU");
